Several kill-move tests would still pass if the behaviour they are named for broke. The malformed play data rows name a victim without a client half, so that alone can refuse them. The GUID just behind the counter gives the same result whether or not the counter steps back. The blocked-candidate search ends where a restart from the first candidate would. The explosion's direction is fetched but not checked. The shot-count and camera-track refusals lack accepted neighbours, and the refused candidate counts are only huge ones. Please make these cases fail for the fault they describe, without loosening existing checks.

I start from the play data test, because its weakness is the clearest. PlayDataThatDoesNotFitStartsNothing writes kVictim into the message once, before the loop, and then runs three rows: a message cut short, an index past the list, and no client half for the victim. The third row only makes sense if kVictim has no client half. Since the GUID is shared, the first two rows have no client half either.

KX_Cutscene_KillMove::Initialise starts nothing without the victim's client half or with shots that do not fit. Either reason is enough, so the first two rows are refused whatever happens to the shot check. Take the row with index 5: Make builds counts {3, 2}, so the valid indices are 0 to 4. If the comparison against the list were dropped, the message would still name a victim without a client half, and the row would still pass.

The remedy is to give each row its own victim. The two rows about the shots name kVictim + 1, which gets a server NPC and a client prop. The last row keeps kVictim and the valid index 4, so the missing client half is the only fault left in it. The GUID then has to be written inside the loop, and the rest of the buffer stays zeroed as before.

I considered creating the client half for kVictim partway through the loop instead. That would make the rows depend on their order, and a reordered table would silently go back to the present state. A victim field in the row states the difference where it is read. I also considered a fourth row that starts successfully, but a real start probably involves the attacker's client half and the player's state as well, so it belongs in a test with a fuller setup.

The GUID table has a similar blind spot. Its only row behind the counter registers 190499 while the counter is at 190500. One past 190499 is 190500, so the expected value is the same whether RegisterActorGuid leaves the counter alone or blindly assigns guid + 1. The present comment even notes that coincidence, yet it also says that a wrong step back would show.

Registering 190100 from 190500 separates the two. A correct counter stays at 190500, while a blind assignment would give 190101. I keep 190499, because it is still the nearest value behind the counter. I also register 190500 and 190600 from 190500, which must give 190501 and 190601. Without them, the rows that start from 190500 would all expect the counter to stay where it is.

With those rows added, choosing the start value through a condition on row.registered becomes awkward, so each row carries its own value for the counter beforehand. The existing six rows keep their start and expected values: the two range ends begin at 190000 and the other four at 190500. The comment about the start values turns into short comments beside the groups of rows.

The candidate search with cameras has one case today. The draw is 7, so the visit starts at index 1 of three candidates, and x = 11 and x = 12 are blocked. The expected index is 0. A search that ignored the draw and began at index 0 would return 0 as well, and so would one that fell back to the beginning after the drawn candidate turned out to be blocked.

Two more rows settle this. With nothing blocked, the answer must be index 1, the drawn candidate itself. With only x = 11 blocked, it must be index 2, because the visit goes on to the next candidate, whereas a restart would find x = 10 free and answer 0. The wrapping case stays as the third row. Since x = 10 is free in each of the three rows, a restart has the same wrong answer available each time.

The refusals for kMaxShots + 1 shots and for one camera track shared by two shots need accepted neighbours. Without them, a limit that is one too low, or a refusal of the {2, 2} shape for some other reason, goes unnoticed in these rows. I add {2, 2} with the default of one track per shot, and exactly kMaxShots shots of one candidate each. Both must play: the refused rows are named for having too few tracks and for exceeding what the message holds, and neither is true of these shapes.

In the chunk test, the two counts refused in version 12 are 0x40000000 shots and two counts of 65535. Any crude upper limit on the counts would refuse those without looking at how many bytes remain. A more useful case is a small count that is only just too large for its payload. Shots() announces three candidates and supplies three points, so removing its last four bytes takes the z of the third point away.

I load the full payload first and expect success, so the later refusal can only come from the four missing bytes. Both loads use version 12, whose payload begins directly with the shot count, so neither a version word nor a type is involved. The truncated payload still has believable counts of 1 and 2, and only a check against the remaining length can reject it.

The last place is the explosion in the turned frame. GetWorldPlacement returns a position and a direction, and the test compares only the position's x and z with the prop's. If the direction were handed back in the scene's own coordinates, nothing there would notice. I set the direction to (1, 0, 0) explicitly instead of relying on the default. The turn sends the x axis to -z, so the result must be (0, 0, -1). The frame's position must have no effect, because a direction is turned but not moved. Adding the frame's (10, 0, 20) by mistake would therefore show at once.

The existing checks all remain, and only the tests change. The new expectations follow from the rules that the rows and comments already state, from the contract of Initialise and from the meaning of GetWorldPlacement. The one assumption I would still confirm is that a client prop is a sufficient client half for Initialise. If it were not, the two rows about the shots would still pass, but they would keep their present weakness.

@@ -295,6 +295,12 @@
          false, nullptr},
         {"a shot without candidates", {.counts = {2, 0}}, 0, false, nullptr},
         {"one camera track for two shots", {.counts = {2, 2}, .cameraTracks = 1}, 0, false, nullptr},
+        // The accepted neighbours of the refused shapes above: with the missing track supplied, or
+        // one shot fewer, the same kind of kill move plays. The refusals are thus about the track
+        // and the limit, and not about having several shots.
+        {"a camera track for each of two shots", {.counts = {2, 2}}, 0, true, nullptr},
+        {"as many shots as the play message holds", {.counts = std::vector<uint16_t>(KX_Msg_KillMove_Play::kMaxShots, 1)}, 0,
+         true, nullptr},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -340,13 +346,26 @@
 
     // With cameras, the visit goes on from the drawn one past the blocked ones, wrapping.
     KillMove::DisableCamera(false);
-    // The draw is still 7, so the visit starts at index 1 again. x = 11 and x = 12 are blocked,
-    // and after index 2 it wraps to index 0 at x = 10, which is free.
-    TheScript().blockedX = {11, 12};
-    KillMove* const tested = Make({});
-    ASSERT_TRUE(tested->TryAndPlay(m_pxVictim, kAttacker, 0, true));
-    EXPECT_EQ(tested->GetChosenCandidates()[0], 0u);
-    delete tested;
+    // The draw is still 7, so each visit starts at index 1 again. The candidate at x = 10 is free
+    // in all the rows, so a search that began at the head of the list, or went back there from a
+    // blocked candidate, would answer 0 where 1 or 2 is expected.
+    const struct {
+        const char* name;
+        std::vector<float> blockedX;
+        uint32_t chosen;
+    } visits[] = {
+        {"the drawn one is free", {}, 1},
+        {"the drawn one is blocked: the next one", {11}, 2},
+        {"the drawn one and the next are blocked: round to the first", {11, 12}, 0},
+    };
+    for (const auto& row : visits) {
+        SCOPED_TRACE(row.name);
+        TheScript().blockedX = row.blockedX;
+        KillMove* const tested = Make({});
+        ASSERT_TRUE(tested->TryAndPlay(m_pxVictim, kAttacker, 0, true));
+        EXPECT_EQ(tested->GetChosenCandidates()[0], row.chosen);
+        delete tested;
+    }
 }
 
 TEST_F(KillMoves, ThePlayMessageNamesTheVictimTheKillMoveAndEachShotsCandidate) {
@@ -453,14 +472,28 @@
     // range and change nothing.
     const struct {
         uint32_t registered;
+        // Where the counter stands before and after.
+        uint32_t before;
         uint32_t next;
-    } cases[] = {{190000, 190001}, {191000, 191001}, {189999, 190500}, {191001, 190500}, {999, 190500}, {190499, 190500}};
+    } cases[] = {
+        // The two range ends, from the range's start, to see the counter move up.
+        {190000, 190000, 190001},
+        {191000, 190000, 191001},
+        // Out of range.
+        {189999, 190500, 190500},
+        {191001, 190500, 190500},
+        {999, 190500, 190500},
+        // At the counter and ahead of it.
+        {190500, 190500, 190501},
+        {190600, 190500, 190601},
+        // Behind the counter. One past 190499 is 190500 as well, so that row cannot tell a counter
+        // that stays from one that is simply set; 190100 would take the latter back to 190101.
+        {190499, 190500, 190500},
+        {190100, 190500, 190500},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.registered);
-        // The rows for the two range ends start from 190000 to see the counter move up. The others
-        // start from 190500, so a wrong step back would show; for 190499 one past it is 190500 as
-        // well, and the counter stays.
-        KillMove::s_uNextActorGuid = row.registered == 190000 || row.registered == 191000 ? 190000 : 190500;
+        KillMove::s_uNextActorGuid = row.before;
         KillMove::RegisterActorGuid(row.registered);
         EXPECT_EQ(KillMove::s_uNextActorGuid, row.next);
     }
@@ -604,6 +637,12 @@
     // of them follow.
     for (uint8_t byte : {0xFF, 0xFF, 0xFF, 0xFF}) huge.push_back(byte);
     EXPECT_FALSE(Load(12, huge)) << "candidates past the chunk";
+    // Small counts that are only just too many. The payload loads as long as its three points are
+    // whole, and is refused once the last of them has lost its z.
+    std::vector<uint8_t> points = Shots();
+    EXPECT_TRUE(Load(12, points)) << "three whole points";
+    points.resize(points.size() - 4);
+    EXPECT_FALSE(Load(12, points)) << "the last point cut short";
     std::vector<uint8_t> noType = tools::WordBytes({2});
     const std::vector<uint8_t> shots = Shots();
     noType.insert(noType.end(), shots.begin(), shots.end());
@@ -614,18 +653,29 @@
 
 TEST_F(KillMoves, PlayDataThatDoesNotFitStartsNothing) {
     KillMove* const killMove = Make({.counts = {3, 2}});
-    // Zeroed, so the name hash, the camera flag and the first shot's index stay 0; the victim's
-    // GUID goes into the first word, and each row sets the second shot's index.
+    // kVictim has a server half alone. This victim has a client half too, so a row that names him
+    // can be refused for its shots only.
+    constexpr uint32_t kWholeVictim = kVictim + 1;
+    level_logic_test::LevelWorld::MakeNPC(kWholeVictim, {});
+    game_object_test::MakeClientProp(kWholeVictim);
+    // Zeroed, so the name hash, the camera flag and the first shot's index stay 0; each row puts
+    // its victim's GUID into the first word and sets the second shot's index.
     std::vector<uint8_t> data(16, 0);
-    Tavik_DataWriter writer(data.data(), 16);
-    writer.WriteU32(kVictim);
     const struct {
         const char* name;
+        uint32_t victim;
         uint32_t size;
         uint16_t second;
-    } cases[] = {{"cut short", 15, 3}, {"an index past the list", 16, 5}, {"no client half for the victim", 16, 4}};
+    } cases[] = {
+        {"cut short", kWholeVictim, 15, 3},
+        {"an index past the list", kWholeVictim, 16, 5},
+        // The shots fit here: index 4 is the last of the five candidates.
+        {"no client half for the victim", kVictim, 16, 4},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        Tavik_DataWriter writer(data.data(), 16);
+        writer.WriteU32(row.victim);
         data[14] = static_cast<uint8_t>(row.second >> 8);
         data[15] = static_cast<uint8_t>(row.second);
         Tavik_Message message;
@@ -672,11 +722,16 @@
     // and has to apply the same frame as the actor's update.
     KX_Cutscene_Event_Explosion blast(&killMove);
     blast.m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 2.0f);
+    blast.m_xDirection = Tavik_Vector_3(1.0f, 0.0f, 0.0f);
     Tavik_Vector_3 position;
     Tavik_Vector_3 direction;
     blast.GetWorldPlacement(&killMove, position, direction);
     EXPECT_NEAR(position.x, prop->GetPosition().x, 1e-4f);
     EXPECT_NEAR(position.z, prop->GetPosition().z, 1e-4f);
+    // The direction turns with the frame, x to -z, but the frame's position does not move it.
+    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.z, -1.0f, 1e-4f);
     killMove.Finish();
     EXPECT_FALSE(KillMove::IsCameraDisabled()) << "a kill move's end gives the camera back";
 }
